The tokenizer tests check each table line only at its full length. An editor also tokenizes a line while it is being typed, so the tests should confirm that the tokens cover the line without gaps or overlaps at every length, with block delete on and off, and do not depend on text beyond the part passed in. The table should also pin a line ended by CR alone or LF alone, with text after the break, and an expected row that leaves a hole should be reported as such. Failure traces should show blanks and line breaks legibly.

The present loop takes a table row, builds `Line` from it, calls `TokenizeGCodeLine` once with the row's own flag and compares the result with `Case.Tokens`. That pins the exact tokens of a finished line, but it says nothing about the same line one character earlier. The declaration of `TokenizeGCodeLine` promises more than the loop uses: the tokens cover the line from its first character to its end, and the same line and flag always give the same tokens. Both promises can be checked for any input without writing expected tokens by hand.

Half-typed lines are worth checking because the highlighter restyles text while the user edits it. A word that has lost its digits, or a comment that is not closed yet, is probably where a scanner looks one character ahead and goes wrong. The table already collects interesting lines, so cutting each of them at every length gives many such inputs for free. I prefer this to adding a row for each half-typed form, because those rows would need exact kinds that I would have to guess, whereas coverage follows directly from the documented contract.

The check itself is `CoversLine`. It walks the tokens with a running position `Next`, requires each token to start exactly there, and finally compares `Next` with the place where the line must stop. It returns a `testing::AssertionResult`, so a failure states the two positions that disagree, where a plain `bool` would only say false. It does not reject a token of length zero, because the contract speaks of covering the line and I do not want to assert more than it says.

The end of the line needs some care. A CR or LF ends the line even when the view goes on, so comparing with `Line.size()` would be wrong for the `u"G01\r\n"` row: its size is 5, while its single expected token stops at 3. `TokenizedLength` therefore counts up to the first CR or LF, or to the end of the view when there is none. For that row it gives 3, and for the empty row it gives 0, which matches an empty token list.

That same row shows a small hole in the table. It has CR followed directly by LF and nothing after them, so a tokenizer that recognised only CR would still pass it. I add `u"G01\nX5"` and `u"G01\rX5"`, which both expect the one token from 0 with length 3, and `u"\nG01"`, which expects no tokens at all. If LF stopped ending the line, the first of them would produce further tokens after position 3 and the comparison would fail. The comment above these rows already says that the line ends at CR or LF, so it stays true.

I also apply `CoversLine` to `Case.Tokens` in the existing loop, before the comparison. The expected numbers are typed by hand, and a slip in them looks exactly like a tokenizer fault today. Suppose a row for `G01X5` listed its second token at 4 instead of 3. The present comparison only prints the two vectors that differ. With the new check the failure also says that a token starts at 4, not at 3, and the attached message says that the row is at fault. The exact comparison stays as it is.

The new test tokenizes each cut line twice. The first call gets a `QStringView` into the whole line's buffer, so the characters that were cut off still lie directly behind the view. The second call gets `Copy`, a string that holds just the cut text. If the scanner peeked past the end of the view, the two results could differ, for instance when `G` is cut from `G01` and the digit 0 still follows in memory. Comparing the two results checks that what lies behind the view does not matter.

Each cut line runs with block delete off and on, whatever flag its row carries, because coverage must hold in both modes. The length runs from 0 up to and including `Line.size()`, so the empty line and the full line are both part of it. For `u"G01\nX5"`, whose size is 6, that means seven lengths and two flags, or fourteen combinations. From length 3 onwards the tokens must stop at 3, however much text follows the break.

The trace text needs to improve along with this. At present `SCOPED_TRACE` gets the raw line, so the `u"G01\r\n"` row puts a real line break into the failure output and the empty row gives an empty trace. With cut lines it would be worse, since `G1` and `G1 ` would look the same. `LineTrace` passes the text through `testing::PrintToString`, which adds quotes and escapes control characters, so that row reads as `"G01\r\n"` with visible escapes. It keeps the `(block delete)` suffix, and both tests share it.

The cost is small, because the table lines are short and tokenizing is a pure function with no editor involved. The new test relies on the stated contract and on no particular token kind for a cut line, so a later decision about how to colour an unfinished word does not break it. Such a decision belongs in a table row with exact tokens. The opening comment should mention the cut lines as well, since the table's exact tokens are no longer all that it describes.

@@ -1,11 +1,14 @@
 // The G-code line tokenizer: one table of lines, block-delete flag and the tokens
-// each must give, from the language's corners.
+// each must give, from the language's corners; and the same lines cut at every length,
+// as they are while being typed, whose tokens must still cover them.
 
 #include "osSynHighlighterCNC.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Found by the test framework next to the token type.
 void PrintTo(const TSynCNCToken& T, std::ostream* Os) {
@@ -19,6 +22,34 @@
     bool BlockDelete;
     std::vector<TSynCNCToken> Tokens;
 };
+
+// The line quoted, with its control characters escaped, and its flag.
+std::string LineTrace(const QString& Line, bool BlockDelete) {
+    return testing::PrintToString(Line.toStdString()) + (BlockDelete ? " (block delete)" : "");
+}
+
+// Where the tokens of a line must stop: at its first CR or LF, else at its end.
+qsizetype TokenizedLength(QStringView Line) {
+    qsizetype Length = 0;
+    while (Length < Line.size() && Line[Length] != u'\r' && Line[Length] != u'\n')
+        ++Length;
+    return Length;
+}
+
+// Success when the first token starts at 0, each other one where the token before it
+// stopped, and the last one stops where the line does.
+testing::AssertionResult CoversLine(QStringView Line, const std::vector<TSynCNCToken>& Tokens) {
+    qsizetype Next = 0;
+    for (const TSynCNCToken& Token : Tokens) {
+        if (Token.Start != Next)
+            return testing::AssertionFailure() << "a token starts at " << Token.Start << ", not at " << Next;
+        Next += Token.Length;
+    }
+    const qsizetype End = TokenizedLength(Line);
+    if (Next != End)
+        return testing::AssertionFailure() << "the tokens stop at " << Next << ", the line at " << End;
+    return testing::AssertionSuccess();
+}
 
 // clang-format off
 const TTokenCase kCases[] = {
@@ -58,6 +89,9 @@
     // A trailing address letter is an identifier; the line ends at CR or LF.
     {u"G1 X", false, {{0, 3, tkGCode}, {3, 1, tkIdentifier}}},
     {u"G01\r\n", false, {{0, 3, tkGCode}}},
+    {u"G01\nX5", false, {{0, 3, tkGCode}}},
+    {u"G01\rX5", false, {{0, 3, tkGCode}}},
+    {u"\nG01", false, {}},
     {u"x_1=[2]", false, {{0, 3, tkIdentifier}, {3, 1, tkUnknown}, {4, 1, tkUnknown}, {5, 1, tkNumber}, {6, 1, tkUnknown}}},
     {u"", false, {}},
 };
@@ -68,7 +102,8 @@
 TEST(GCodeHighlighter, TokensOfTheLanguageCorners) {
     for (const TTokenCase& Case : kCases) {
         const QString Line = QString::fromUtf16(Case.Line);
-        SCOPED_TRACE(Line.toStdString() + (Case.BlockDelete ? " (block delete)" : ""));
+        SCOPED_TRACE(LineTrace(Line, Case.BlockDelete));
+        EXPECT_TRUE(CoversLine(Line, Case.Tokens)) << "the expected tokens of this row are wrong";
         EXPECT_EQ(TokenizeGCodeLine(Line, Case.BlockDelete), Case.Tokens);
     }
 }
@@ -87,3 +122,21 @@
     }
     EXPECT_FALSE(IsGCodeKeyword(u"whil"));
 }
+
+// Each cut line is given as a view into the whole line and as a copy of its own: the
+// characters behind the view must not matter.
+TEST(GCodeHighlighter, TokensCoverEveryHalfTypedLine) {
+    for (const TTokenCase& Case : kCases) {
+        const QString Line = QString::fromUtf16(Case.Line);
+        for (qsizetype Length = 0; Length <= Line.size(); ++Length) {
+            const QStringView Typed = QStringView(Line).left(Length);
+            const QString Copy = Line.left(Length);
+            for (const bool BlockDelete : {false, true}) {
+                SCOPED_TRACE(LineTrace(Copy, BlockDelete));
+                const std::vector<TSynCNCToken> Tokens = TokenizeGCodeLine(Typed, BlockDelete);
+                EXPECT_TRUE(CoversLine(Typed, Tokens));
+                EXPECT_EQ(Tokens, TokenizeGCodeLine(Copy, BlockDelete));
+            }
+        }
+    }
+}
